The path tests barely cover the symbolic links that a media tree often contains. Today one link that stays inside the root is expected to open, and the root itself is not given through a link. Please cover links to a directory, links to other links, links whose target climbs with "..", dangling links and links to themselves. Also cover a root directory that is named by a link, and check the root path that the resolver reports. The resolver already documents this behaviour, so these tests should pass now and catch a later regression.

The resolver's header promises that symbolic links are followed, that the result is the real path of a regular file, and that the stored root is itself a real path without a trailing slash. The fixture exercises only a thin part of that. It creates three links: out.flv and up lead out of the root, and alias.flv points at clip.flv beside it. The only link that is expected to open is therefore a single hop to a file in the same directory.

Real media trees use links in more ways than this. A directory may be linked under a second name, a link may point at another link, and a link in a subdirectory may point back up with a relative target. These should all open, because the file at the end lies under the root. If somebody later replaced the link handling with something simpler, such as checking only the last component of the name, the alias case could still pass while these layouts stopped working.

The fixture is the right place for the new links, because it already builds a real tree and removes it by name. I add chain.flv pointing to alias.flv, inner pointing to sub, and sub/back.flv pointing to ../clip.flv. That last target holds a ".." component, but the refusal rule is about the name that the client sends, not about what a link contains. The name "sub/back" has no such component, so it should resolve to clip.flv.

Two example names show the difference. Today "alias" is expected to give root() followed by /clip.flv, and that is the whole check on links that open. With the new cases, "chain" must also give root() plus /clip.flv after two hops, and "inner/deep" must give root() plus /sub/deep.flv, not a path that still contains inner. I also include "flv:inner/deep.flv?token=1", because it combines the prefix, the extension, the query string and a directory link, and the table otherwise has no name with both the prefix and a query string.

Links can also fail without leaving the root. The name "inner" ends at a directory, gone.flv points to nothing.flv, which does not exist, and loop.flv points to itself. None of them leads to a regular file, so they belong in the list of refused names. The loop there already starts with path set to "unchanged" and checks the result of Resolve, so the new names fit without further code. I ask for "gone" both with and without its extension, since the link exists only under the full name.

The root needs its own check. SetUp passes m_root with a slash at its end, and the expected paths in the table are built from m_resolver.root(). That makes the table convenient, but it also means that a mistake shared by root() and Resolve could go unnoticed, because both sides of the comparison would move together. Comparing root() with a real path computed independently closes that circle.

For that independent value I add a small static helper, RealPath, next to Touch. It calls realpath with a null buffer, copies the result into a std::string and frees it. Comparing directly with m_root would be simpler, but it would be wrong on a system where the temporary directory is itself reached through a link, because m_root would then not be a real path. If realpath fails, the helper returns an empty string, so a comparison with a proper root fails visibly.

The second root case is a link named link that sits beside the root and points to it. A separate PathResolver is given that link, once plain and once with a trailing slash, and both must report the same real root. "inner/deep" must then give the real path of sub/deep.flv, and "out" must still be refused with path left alone. This matters because a resolver that kept the link's own path as its root would compare real file paths with a prefix that they do not have, and would probably refuse everything.

The opposite root case is a link that does not lead to a directory. alias.flv ends at a file, gone.flv at nothing and loop.flv at itself, so SetRoot must return false for each of them. I use a fresh resolver each time and then check that "clip" does not resolve. I deliberately do not pin what happens to a root that was accepted earlier when a later SetRoot fails, because the header does not say, and a test should not invent a rule. I also leave the content of error alone in this test.

Cleanup has to follow the fixture. TearDown unlinks a fixed list and then calls rmdir on the directories, so any forgotten link would leave its directory behind. Every new link therefore goes into that list, including sub/back.flv, which must go before sub is removed, and link in the top directory. The order among the links does not matter, because unlink removes the link itself, and this also holds for the dangling and the self-referring one.

Two comments change with this. The one in SetUp counts the links and says that the third stays inside, which is no longer a full account, so the inner links get a description of their own. The one in the table loop speaks only about "alias", while several names now pass through a link. The existing cases and checks stay as they are, and the new ones rest on what the header states.

@@ -30,10 +30,19 @@
         Touch(m_root + "/noext");
         Touch(m_top + "/secret.flv");
         // Two links lead out of the root, one to a file and one to the directory above, so
-        // "up/secret" reaches a file that exists. The third stays inside.
+        // "up/secret" reaches a file that exists.
         ASSERT_EQ(symlink((m_top + "/secret.flv").c_str(), (m_root + "/out.flv").c_str()), 0);
         ASSERT_EQ(symlink(m_top.c_str(), (m_root + "/up").c_str()), 0);
+        // These stay inside: to a file, to another link, to a directory and back up from one.
         ASSERT_EQ(symlink("clip.flv", (m_root + "/alias.flv").c_str()), 0);
+        ASSERT_EQ(symlink("alias.flv", (m_root + "/chain.flv").c_str()), 0);
+        ASSERT_EQ(symlink("sub", (m_root + "/inner").c_str()), 0);
+        ASSERT_EQ(symlink("../clip.flv", (m_root + "/sub/back.flv").c_str()), 0);
+        // These lead to no file at all: one dangles, the other points to itself.
+        ASSERT_EQ(symlink("nothing.flv", (m_root + "/gone.flv").c_str()), 0);
+        ASSERT_EQ(symlink("loop.flv", (m_root + "/loop.flv").c_str()), 0);
+        // Beside the root, a second name for it.
+        ASSERT_EQ(symlink("root", (m_top + "/link").c_str()), 0);
         std::string error;
         ASSERT_TRUE(m_resolver.SetRoot(m_root + "/", &error)) << error;
     }
@@ -41,13 +50,23 @@
         // Entries go before their directories, because rmdir removes only empty ones. unlink takes
         // away a link itself, not what it points to.
         for (const char* path : {"/root/out.flv", "/root/up", "/root/alias.flv", "/root/clip.flv",
-                                 "/root/noext", "/root/sub/deep.flv", "/secret.flv"})
+                                 "/root/chain.flv", "/root/inner", "/root/gone.flv",
+                                 "/root/loop.flv", "/root/noext", "/root/sub/back.flv",
+                                 "/root/sub/deep.flv", "/link", "/secret.flv"})
             unlink((m_top + path).c_str());
         rmdir((m_root + "/sub").c_str());
         rmdir(m_root.c_str());
         rmdir(m_top.c_str());
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "FLV"; }
+    // The path with its links followed, or "" on failure. The temporary directory may itself be
+    // reached through a link, so m_root need not be a real path.
+    static std::string RealPath(const std::string& path) {
+        char* real = realpath(path.c_str(), nullptr);
+        std::string result = real ? real : "";
+        free(real);
+        return result;
+    }
 
     std::string m_top, m_root;
     flvserve::PathResolver m_resolver;
@@ -63,11 +82,15 @@
                  {"clip?token=1", "/clip.flv"},
                  {"sub/deep", "/sub/deep.flv"},
                  {"alias", "/clip.flv"},
+                 {"chain", "/clip.flv"},
+                 {"sub/back", "/clip.flv"},
+                 {"inner/deep", "/sub/deep.flv"},
+                 {"flv:inner/deep.flv?token=1", "/sub/deep.flv"},
                  {"noext", "/noext"}};
     for (const Case& c : cases) {
         std::string path;
         EXPECT_TRUE(m_resolver.Resolve(c.name, &path)) << c.name;
-        // For "alias" the expected path is the link's target, not alias.flv.
+        // Where the name passes through a link, the expected path is the real one behind it.
         EXPECT_EQ(path, m_resolver.root() + c.file) << c.name;
     }
 }
@@ -80,10 +103,41 @@
          {std::string("../secret"), std::string("sub/../clip"), std::string("sub/.."), absolute,
           std::string("out"), std::string("up/secret"), std::string("sub"), std::string("missing"),
           std::string(""), std::string("flv:"), std::string("clip\\..\\x"),
-          std::string("clip\0x", 6), std::string("..")}) {
+          std::string("clip\0x", 6), std::string(".."),
+          // Links inside the root that end at a directory, at nothing and at themselves.
+          std::string("inner"), std::string("gone"), std::string("gone.flv"),
+          std::string("loop")}) {
         std::string path = "unchanged";
         EXPECT_FALSE(m_resolver.Resolve(name, &path)) << name;
         EXPECT_EQ(path, "unchanged");
+    }
+}
+
+TEST_F(FlvservePath, RootIsTheRealPathWithoutATrailingSlash) {
+    // SetUp passed the root with a slash at its end.
+    EXPECT_EQ(m_resolver.root(), RealPath(m_root));
+}
+
+TEST_F(FlvservePath, ServesARootNamedByALink) {
+    for (const std::string& root : {m_top + "/link", m_top + "/link/"}) {
+        flvserve::PathResolver resolver;
+        std::string error, path;
+        ASSERT_TRUE(resolver.SetRoot(root, &error)) << error;
+        EXPECT_EQ(resolver.root(), RealPath(m_root)) << root;
+        EXPECT_TRUE(resolver.Resolve("inner/deep", &path)) << root;
+        EXPECT_EQ(path, RealPath(m_root + "/sub/deep.flv")) << root;
+        path = "unchanged";
+        EXPECT_FALSE(resolver.Resolve("out", &path)) << root;
+        EXPECT_EQ(path, "unchanged") << root;
+    }
+}
+
+TEST_F(FlvservePath, RefusesARootLinkThatLeadsToNoDirectory) {
+    for (const char* link : {"/alias.flv", "/gone.flv", "/loop.flv"}) {
+        flvserve::PathResolver resolver;
+        std::string error, path;
+        EXPECT_FALSE(resolver.SetRoot(m_root + link, &error)) << link;
+        EXPECT_FALSE(resolver.Resolve("clip", &path)) << link;
     }
 }
 
